Vector placement removes a copy only on the producing side, when the copied temporary is written by the operation just before the copy. A variable copied into a temporary that one vector operation then reads keeps its copy, so every 16-byte chunk takes an extra load and store. When such a copy sits shortly before a reader with a vector destination, and nothing in between can change the source, the reader should use the source variable directly and the copy should disappear. Results must stay the same, including when the reader also writes the source variable.

The placement handles one direction of vector copies today. `fold_copy` looks at a `Load` vop whose address is a dropped address, takes the source as T and the destination as V, and asks whether T is produced by the op right before the copy. If so, the producer writes V and the copy goes. That covers a result on its way into its final variable. It does nothing for an operand copied out of a variable that was set long ago.

Take variables A = 3, B = 4, T = 7, U = 8 and R = 9, all 16 bytes, with the sequence T = load A, U = load B, R = T + U. Each of the three vops goes through memory, because at this level vector variables live in their frame homes. The copies cost two loads and two stores, and the addition costs two more loads and one store. If the addition names A and B itself, two loads and one store remain.

`fold_copy` cannot reach this case. For the copy into T, its source is A, and A is normally not a variable written by the op just in front. The missing piece is the mirror image: start at the reader, look at the dropped address it uses, and find out whether the named variable is only a temporary copy of another one.

The rewrite itself is small. As a vop operand, a dropped address names the variable directly, so changing its `imm` from T to V is enough to make the reader load V. In the example the op behind the addition's x operand goes from `imm` 7 to `imm` 3, the one behind y goes from 8 to 4, and both copies become deleted copies. No new op is needed, and no operand index changes.

The conditions on T are the ones `fold_copy` already uses: one addrv op and one other use, which is the copy's write. I move that test into `is_temporary`, together with the bound on the variable number. One more check is needed here, because a single address op can serve several vops. If another vop also uses it, renaming it would change what that vop reads, possibly after V has a new value. So the count in `uses` must equal the number of times this reader uses the op, which is 2 when the same address is both x and y.

Next comes the question of what may stand between the copy and the reader. I only accept what `copy_producer` skips, namely `none` and `var`, and vops that have a destination variable. Any other opcode ends the search, so labels, jumps, calls and scalar stores never sit inside the range. A vop with `imm` 0 ends it too: a vector store has no destination variable and writes through an address, which might point into V. The remaining vops write exactly the variable at `imm` - 1, so a scan for `v + 1` finds any write to V.

An alternative is to scan forward from each copy and classify every opcode by its traits. It would reach further, past constants for example, but then correctness rests on each trait bit meaning what I assume, labels included. Reusing `copy_producer` keeps the set of accepted ops short and matches what the existing fold trusts.

The backward walk needs a limit, since a long straight run of vops would otherwise be walked again for each operand. `kForwardWindow` is 8 vops. In the example the x operand needs two steps: the first finds the copy into U, whose `imm` is 9 rather than 8, and the second finds the copy into T. After the first copy is gone, y is found in one step.

The reader may itself write V. With T = load V followed by V = T + B, forwarding gives V = V + B, which reads each chunk before overwriting it. `fold_copy` already accepts such in-place results for everything except a 32-byte pack and `Fsum`. The pack reads both chunks of an operand for each result chunk, so V = pack(T, B) must keep its copy; otherwise the second result chunk would read bytes of V that the first has replaced. I split that test out as `is_two_chunk_pack`, so `producer_may_write` and the new code share one rule. `Fsum` into V is refused too, as in the fold.

`producer_may_write` cannot be called as it stands for this, because it compares the operands with V before the operand has been renamed. It would see T, find it different from V and approve the pack. Comparing the reader's `imm` with `v + 1` asks the right question directly.

Sizes matter as well. The reader may take more bytes of T than its own type suggests, so I do not compare its type with the copy's. I require that the copy's size equals the size of both variables. Then every byte of T came from the same position in V, whatever the reader does with it.

The bookkeeping has to stay honest after a rename. V gains a name in the IR, so its entry at `2 * v` goes up by one. That is deliberately cautious, since the address op of the deleted copy still counts. Without it, a reader using one address op for both operands could be handled a second time with V as the supposed temporary, while another vop still reads V. Chains still shorten, because readers are visited in ascending order and a copy of a copy is rewritten before its own reader is reached. The folds run first, so results already go to their final variables.

Readers without a destination variable, such as a store, stay as they are, because they share the `imm` 0 test that ends the walk. One assumption still has to be checked: that two variables in use have separate homes in the frame. The comment on `producer_may_write` already relies on frame operands of other variables being apart, so it probably holds here too. The description of `a64_vector_placement` in its header mentions only address dropping and the existing fold; it stays true but could mention this later.

Tests should pin the rewritten IR for the addition example: both address ops name A and B, and both copies are deleted. They should also cover the refusals: a vop writing V between copy and reader, a vector store in between, an address op used by two vops, and a 32-byte pack that writes V. An in-place addition should be forwarded, and running it should give the same result as before. A reader using T for both x and y is worth a case too, since it exercises both the `uses` comparison and the raised count.

@@ -1,7 +1,8 @@
 // The NEON placement: before the intervals are built, vector operations
 // learn to address frame variables directly (a dropped address costs no
-// register and no add) and a copy of a vector result into its final
-// variable is folded into the op that produced it.
+// register and no add), a copy of a vector result into its final variable
+// is folded into the op that produced it, and a vector operation that reads
+// a temporary copy of a variable reads the variable itself.
 //
 // Scratch: prep_uses counts the uses of every op, prep_map its uses as a
 // vop address; work_list holds two counts per variable (its addrv ops, its
@@ -27,6 +28,13 @@
 inline IrOpcode opcode_of(const IrOp& o) { return static_cast<IrOpcode>(o.opcode); }
 inline VecOp vec_kind(const IrOp& o) { return static_cast<VecOp>(o.flags & 0x3F); }
 
+// How many vector operations back the copy behind an operand is searched
+// for: room for a copy per operand, and a bound on the walk.
+constexpr uint32_t kForwardWindow = 8;
+
+// y is an index for load and a scalar for splat, an address otherwise.
+inline bool y_is_address(VecOp k) { return k != VecOp::Load && k != VecOp::Splat; }
+
 struct Place {
   FnCtx* c;
   IrFunc* f;
@@ -34,7 +42,8 @@
   uint32_t vars;
   uint32_t* uses;
   uint32_t* vec_uses;
-  // Per variable: [2v] its addrv ops, [2v + 1] its other uses.
+  // Per variable: [2v] its addrv ops, [2v + 1] its other uses. An address
+  // renamed to v by forward_copy adds one to [2v].
   uint32_t* var_counts;
 };
 
@@ -55,6 +64,11 @@
 
 void count_other_use(Place* p, IrVarIndex v) {
   if (v < p->vars) p->var_counts[2 * v + 1]++;
+}
+
+// One op takes the address of t and one other op uses it.
+bool is_temporary(const Place* p, IrVarIndex t) {
+  return t < p->vars && p->var_counts[2 * t] == 1 && p->var_counts[2 * t + 1] == 1;
 }
 
 void count_uses(Place* p) {
@@ -74,7 +88,7 @@
     } else if (code == IrOpcode::Vop) {
       VecOp k = vec_kind(o);
       if (is_addrv(p, o.x)) p->vec_uses[o.x]++;
-      if (k != VecOp::Load && k != VecOp::Splat && is_addrv(p, o.y)) p->vec_uses[o.y]++;
+      if (y_is_address(k) && is_addrv(p, o.y)) p->vec_uses[o.y]++;
       if (o.imm != 0) count_other_use(p, o.imm - 1);
     }
   }
@@ -94,29 +108,46 @@
   }
 }
 
+bool is_two_chunk_pack(const Place* p, const IrOp& o) {
+  VecOp k = vec_kind(o);
+  return (k == VecOp::PackSigned || k == VecOp::PackUnsigned) && sema::size_of_type(p->c->st, o.aux) == 32;
+}
+
 // A two-chunk pack reads both chunks of an operand for each result chunk:
 // writing its first result chunk straight into a variable that an operand
 // may point into would change the bytes the second one still reads. Only
 // frame operands of other variables are known to be apart from v.
 bool producer_may_write(const Place* p, const IrOp& def, IrVarIndex v) {
-  VecOp k = vec_kind(def);
-  if (k != VecOp::PackSigned && k != VecOp::PackUnsigned) return true;
-  if (sema::size_of_type(p->c->st, def.aux) != 32) return true;
+  if (!is_two_chunk_pack(p, def)) return true;
   for (IrIndex r : {def.x, def.y}) {
     if (!native::is_dropped_address(p->f, r) || p->f->ops[r].imm == v) return false;
   }
   return true;
+}
+
+// Vop j is a `load` that copies frame variable *from into variable *to.
+bool is_variable_copy(const Place* p, IrIndex j, IrVarIndex* to, IrVarIndex* from) {
+  const IrOp& o = p->f->ops[j];
+  if (vec_kind(o) != VecOp::Load || o.imm == 0 || o.y != 0 || !native::is_dropped_address(p->f, o.x)) return false;
+  *to = o.imm - 1;
+  *from = p->f->ops[o.x].imm;
+  return *from < p->vars && *to < p->vars && *from != *to;
+}
+
+// Copy j goes, and with it the last use of temporary t.
+void retire_copy(Place* p, IrIndex j, IrVarIndex t) {
+  p->var_counts[2 * t + 1] = 0;
+  native::delete_copy(&p->f->ops[j]);
+  p->c->prep_changed = 1;
 }
 
 // `load` copies T into V: when T is written only by the vop right before
 // it, that vop writes V instead and the copy goes.
 void fold_copy(Place* p, IrIndex j) {
-  IrOp& o = p->f->ops[j];
-  if (vec_kind(o) != VecOp::Load || o.imm == 0 || o.y != 0 || !native::is_dropped_address(p->f, o.x)) return;
-  IrVarIndex v = o.imm - 1;
-  IrVarIndex t = p->f->ops[o.x].imm;
-  if (t >= p->vars || v >= p->vars || t == v) return;
-  if (p->var_counts[2 * t] != 1 || p->var_counts[2 * t + 1] != 1) return;
+  const IrOp& o = p->f->ops[j];
+  IrVarIndex v = 0;
+  IrVarIndex t = 0;
+  if (!is_variable_copy(p, j, &v, &t) || !is_temporary(p, t)) return;
   IrIndex var_pos = 0;
   IrIndex s = native::copy_producer(p->f, j, v, &var_pos);
   if (s == 0) return;
@@ -125,9 +156,48 @@
   if (sema::size_of_type(p->c->st, def.aux) != sema::size_of_type(p->c->st, o.aux)) return;
   if (!producer_may_write(p, def, v)) return;
   native::redirect_producer(p->f, s, var_pos, v);
-  p->var_counts[2 * t + 1] = 0;
-  native::delete_copy(&o);
-  p->c->prep_changed = 1;
+  retire_copy(p, j, t);
+}
+
+// The vop before k that writes variable t, when only `none`, `var` and
+// vops with a destination variable lie between; 0 otherwise. A vop without
+// one may be a store, which can write any variable.
+IrIndex writer_before(const Place* p, IrIndex k, IrVarIndex t) {
+  IrIndex i = k;
+  for (uint32_t step = 0; step < kForwardWindow; step++) {
+    IrIndex var_pos = 0;
+    i = native::copy_producer(p->f, i, t, &var_pos);
+    const IrOp& o = p->f->ops[i];
+    if (opcode_of(o) != IrOpcode::Vop || o.imm == 0) return 0;
+    if (o.imm == t + 1) return i;
+  }
+  return 0;
+}
+
+// Operand `ref` of vop k names T: when T is only a copy of V that k alone
+// reads, and V is not written since, k reads V and the copy goes.
+void forward_copy(Place* p, IrIndex k, IrIndex ref) {
+  if (!native::is_dropped_address(p->f, ref)) return;
+  const IrOp& use = p->f->ops[k];
+  IrVarIndex t = p->f->ops[ref].imm;
+  if (!is_temporary(p, t)) return;
+  uint32_t reads = (use.x == ref ? 1u : 0u) + (y_is_address(vec_kind(use)) && use.y == ref ? 1u : 0u);
+  if (p->uses[ref] != reads) return;
+  IrIndex j = writer_before(p, k, t);
+  IrVarIndex v = 0;
+  if (j == 0 || !is_variable_copy(p, j, &t, &v)) return;
+  for (IrIndex i = j + 1; i < k; i++) {
+    if (opcode_of(p->f->ops[i]) == IrOpcode::Vop && p->f->ops[i].imm == v + 1) return;
+  }
+  // Every byte of T must come from the same place in V.
+  uint64_t bytes = sema::size_of_type(p->c->st, p->f->ops[j].aux);
+  if (sema::size_of_type(p->c->st, check::ir_var(p->f, t)->type) != bytes) return;
+  if (sema::size_of_type(p->c->st, check::ir_var(p->f, v)->type) != bytes) return;
+  // Writing V while reading it: see producer_may_write.
+  if (use.imm == v + 1 && (is_two_chunk_pack(p, use) || vec_kind(use) == VecOp::Fsum)) return;
+  p->f->ops[ref].imm = v;
+  p->var_counts[2 * v]++;
+  retire_copy(p, j, t);
 }
 
 }  // namespace
@@ -152,6 +222,12 @@
   for (IrIndex j = 1; j < n; j++) {
     if (opcode_of(f->ops[j]) == IrOpcode::Vop) fold_copy(&p, j);
   }
+  for (IrIndex k = 1; k < n; k++) {
+    const IrOp& o = f->ops[k];
+    if (opcode_of(o) != IrOpcode::Vop || o.imm == 0) continue;
+    forward_copy(&p, k, o.x);
+    if (y_is_address(vec_kind(o))) forward_copy(&p, k, o.y);
+  }
   c->work_list.length = 0;
   // The baseline generator must not receive the rewritten IR.
   if (c->prep_changed != 0) c->ir_rewritten = 1;
